With --tif and no --pixel, the output's pixel size should come from the map's cells, but two cases go wrong. When --xmin and --ymin are given for a map that already has a georeference, the map's cell size is ignored and the DEM is laid out with whatever pixel size the command started with, so the GeoTIFF has the wrong scale. When the map's cells are smaller than half a map unit, the zone's pixel size becomes 0. The map's positive cell size should count under both placements, and give a pixel size of at least 1. Results with --pixel, or without --tif, must stay unchanged.

ResolveGeoOutputs places the DEM in one of two ways: by the corner when options.xMin is set, or else by mapGeoreference. The code that lets the map's cells set zone.ZonePixelSize sits entirely inside the second branch. The corner branch passes zone.ZonePixelSize straight to GeoreferenceOfLowerLeft and never looks at mapGeoreference, even when the map has one. The contract of the function says that with --tif and no --pixel a map georeference gives the zone its pixel size, and it makes no exception for a typed corner.

The cause is that two separate questions are decided by one if. A corner says where the DEM lies, but it says nothing about how large its cells are. Someone who moves a map with --xmin and --ymin has not stated a cell size, so the map's own cell size is still the best information available. Today that information is dropped without a message, and the DEM gets the value that the caller stored in the zone beforehand.

Take a map with cells of 5 and 200 lines, a corner at 1000 and 5000, --tif, no --pixel, and a zone that arrives with a pixel size of 1. The present lines build a georeference with cells of 1, so the DEM spans 200 map units from bottom to top. The new lines pass 5 to GeoreferenceOfLowerLeft, the span becomes 1000 map units, and zone.ZonePixelSize becomes 5 as well. If the zone arrives with 0 instead, the present lines reach the check on CellSize and stop the command, although the map knows the answer.

The second fault is in the rounding. ZonePixelSize is an integer and std::lround gives the nearest whole number, so a map with cells of 0.4 sets it to 0. The georeference keeps 0.4, which is above 0, so the later check on CellSize does not notice. The output files and the hill shading read the zone's pixel size, and a size of 0 is of no use to them; the command line itself requires pixel sizes above 0. With the new lines 0.4 gives 1, while 2.4 still gives 2 and 0.5 still gives 1.

I considered throwing an Error for such fine cells, but that would refuse a GeoTIFF whose georeference is correct, because it carries the exact cell size and not the rounded one. The whole pixel size is already an approximation for cells of 2.4, so a lower bound of 1 fits the existing approach. PixelSizeOfCell holds the rounding and the bound together, which keeps the reason for the bound next to the arithmetic.

For the placement, I decide the cell size before the if. A local cellSize starts as zone.ZonePixelSize, and when MapSetsPixelSize holds it takes the map's exact cell size while the zone gets the rounded one. The corner branch then uses cellSize. Passing the rounded zone value there would be simpler, but a map with cells of 2.4 would then be written with cells of 2, and the DEM would drift from the map by 0.4 units per cell. The map branch already keeps 2.4, so both placements should agree on that.

A map cell size of 0 or less needs care. MapSetsPixelSize requires a value above 0, so with a typed corner such a map leaves the zone's value in force, as it does today. Without a corner, the georeference is copied from the map with its bad CellSize and the existing check still throws the same message. This is why the comment at that check now mentions the case: the bound of 1 must not look as if it could hide a broken map.

The other combinations keep their results. Without --tif, MapSetsPixelSize is false, so the corner uses zone.ZonePixelSize and the map branch leaves the zone alone. With --pixel, the corner uses the typed size, because a typed corner and a typed pixel size together form a complete frame. The comparison between the map's cells and --pixel stays in the map branch with its tolerance of 1e-9 times the cell size; its condition now names options.pixelGiven directly, since the preceding branch that implied it is gone.

A test should pin the corner case with cells of 5 and a different starting pixel size, checking both the georeference's CellSize and zone.ZonePixelSize. A second one with cells of 2.4 and a corner should expect 2.4 and 2, and one with cells of 0.4 and no corner should expect 0.4 and 1. It is also worth repeating the corner case with --pixel and without --tif to show that the starting value survives. The ASCII grid shares the same corner, and its frame is probably built by the caller from the georeference or the zone, so I still have to check which cell size it uses for fractional cells.

@@ -2,13 +2,16 @@
  * Decides the georeferenced outputs in three steps. ReadGeoOutputOptions records --tif, the
  * corner, whether --pixel was given and --srs before any work. Once the map is loaded,
  * ResolveGeoOutputs chooses the CRS and places the DEM by the corner or else by the map's
- * georeference. It may also set the zone's pixel size from the map's cells, and it picks the side
+ * georeference. With --tif and no --pixel, the map's cells give the cell size under either
+ * placement and also the zone's pixel size, rounded to at least 1. It also picks the side
  * files of the raw DEM and the ASCII grid. AddTifOutput then queues OUT.tif, relying on the
  * georeference that ResolveGeoOutputs required.
  */
 #include "GeoOutputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Error.h"
 #include "core/NumberText.h"
@@ -17,6 +20,25 @@
 #include "interp/Dilation.h"
 
 namespace zelmaro::cli {
+
+namespace {
+
+// The whole pixel size for map cells of `cell` map units: the nearest integer, but at least 1,
+// since a pixel size must be above 0. Examples: 2.4 gives 2, and 0.4, which lround takes to 0,
+// gives 1.
+std::int32_t PixelSizeOfCell(double cell) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(cell)));
+}
+
+// Whether the map's cells decide the pixel size. Only --tif lets them: without it the outputs
+// stay as they always were. A --pixel given by the user comes first, and a map whose cell size is
+// 0 or less has nothing to say.
+bool MapSetsPixelSize(const GeoOutputOptions& options,
+                      const std::optional<GridGeoreference>& mapGeoreference) {
+  return options.tif && !options.pixelGiven && mapGeoreference && mapGeoreference->CellSize > 0;
+}
+
+}  // namespace
 
 GeoOutputOptions ReadGeoOutputOptions(const CliArguments& arguments) {
   GeoOutputOptions options;
@@ -38,20 +60,23 @@
   GeoOutputs outputs;
   outputs.crs = ChooseCrs(session.CrsWkt, mapPath, options.srs);
   const int lines = session.ContourImage.Lines();
+  // Decided before the placement, because a corner says where the DEM lies but not how large its
+  // cells are. The georeference keeps the map's exact cell size; only the zone's is rounded.
+  double cellSize = zone.ZonePixelSize;
+  if (MapSetsPixelSize(options, mapGeoreference)) {
+    cellSize = mapGeoreference->CellSize;
+    zone.ZonePixelSize = PixelSizeOfCell(cellSize);
+  }
   if (options.xMin) {
-    outputs.georeference = GeoreferenceOfLowerLeft(*options.xMin, *options.yMin, zone.ZonePixelSize,
-                                                   lines, outputs.crs);
+    outputs.georeference =
+        GeoreferenceOfLowerLeft(*options.xMin, *options.yMin, cellSize, lines, outputs.crs);
   } else if (mapGeoreference) {
     outputs.georeference = *mapGeoreference;
     outputs.georeference->CrsWkt = outputs.crs;
-    // Only --tif lets the map's cells set the pixel size: without it the outputs stay
-    // as they always were.
     const double cell = mapGeoreference->CellSize;
-    // Example: map cells of 2.4 with --tif and no --pixel give a pixel size of 2 by lround; with
-    // --pixel 2 the gap of 0.4 exceeds 2.4e-9 and the command stops.
-    if (options.tif && !options.pixelGiven) {
-      zone.ZonePixelSize = static_cast<std::int32_t>(std::lround(cell));
-    } else if (options.tif && std::fabs(cell - zone.ZonePixelSize) > 1e-9 * cell) {
+    // Example: for map cells of 2.4 and --pixel 2 the gap of 0.4 exceeds 2.4e-9 and the command
+    // stops.
+    if (options.tif && options.pixelGiven && std::fabs(cell - zone.ZonePixelSize) > 1e-9 * cell) {
       throw Error("The map " + mapPath + " has cells of " + FormatGeneral15(cell) +
                   " map units, not the --pixel " + std::to_string(zone.ZonePixelSize) + " given.");
     }
@@ -62,7 +87,8 @@
                 "--xmin and --ymin, the lower left corner, for --tif.");
   }
   // Checked after both placements, so a cell size of 0 or less from either source stops the
-  // command before any file is written.
+  // command before any file is written. The lower bound of PixelSizeOfCell hides no such map: its
+  // cell size sets no pixel size and, without a corner, reaches this check as it is.
   if (outputs.georeference && outputs.georeference->CellSize <= 0) {
     throw Error("A georeferenced DEM needs a --pixel size above 0.");
   }
